The test that launches the real printer executable can leave that process running when an ASSERT fails early, and it blocks forever if the process ignores SIGTERM. A failing run should end by itself, with no child left behind, and report a child that has not stopped within about ten seconds.

After the fork, the parent keeps only the pid in `child`. The single place that reaps it is `ASSERT_EQ(waitpid(child, &status, 0), child)`, near the end. A failing ASSERT returns from the test body at once, so any fatal failure before that line skips the reaping. The check that polling produced a link is probably the likeliest one to fail. The blocking `waitpid` is the second problem: with options 0 it returns only when the child ends, so a broken SIGTERM handler shows up as a hung test run and not as a failure.

I tie the cleanup to scope with a small local guard that sends SIGKILL and then waits. Repeating a kill before each ASSERT would be easy to forget in the next one, and turning ASSERTs into EXPECTs would let the test go on with a null `link`. The guard uses SIGKILL because a process cannot catch or ignore it, so its own blocking wait is safe. It is declared before `link`, so the link is destroyed first and the child is killed afterwards.

For the shutdown I poll with `WNOHANG`, up to 2000 tries 5 ms apart, which is about ten seconds. Once the child has been reaped, the guard must be disarmed, because the pid may then be reused by another process. If the wait runs out or `waitpid` fails, the ASSERT fails while the guard is still armed, which is what I want.

Take a child that exits with code 0 on SIGTERM: today `waitpid` returns its pid, and with polling `ended` gets the same pid and `status` the same value, so the exit checks see what they see now. For a child that ignores SIGTERM, the present call never returns. With polling, `ended` stays 0, the comparison with `child` fails, and the guard kills the process. The normal path through this test already covers the orderly exit; the failure path needs a deliberately broken executable, so I would check it by hand.

@@ -163,6 +163,16 @@
     // tests nor runs the exit handlers copied from the parent.
     _exit(127);
   }
+  // A failed ASSERT leaves the test early, and the child must not outlive it. SIGKILL cannot be
+  // ignored, so the wait in the guard always ends.
+  struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } guard{child};
   std::unique_ptr<vprinter::Link> link;
   std::string error;
   // Polls for the socket to appear; the printer is ready long before the limit.
@@ -178,7 +188,14 @@
   link.reset();
   ASSERT_EQ(kill(child, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t ended = 0;
+  // About ten seconds at most, so that a child deaf to SIGTERM fails the test instead of hanging it.
+  for (int i = 0; i < 2000 && ended == 0; ++i) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(ended, child);
+  guard.pid = -1;  // already reaped, and the number may be given to another process
   // A process killed by the signal itself would not count as exited, so this shows that SIGTERM
   // led to an orderly end with code 0.
   EXPECT_TRUE(WIFEXITED(status));
